The calendar builder ignores failures to draw or measure text. When a day number, a weekday label or part of a month title cannot be rendered, for example because a font file is missing, the tile is still added, blank or incomplete, and the text step counts as a success. buildCalendarArchive is meant to return false with a message on stderr when something cannot be made. It should do so for these texts too, naming the archive entry, the text and the font, and the affected tile must not be added. Archives built with working fonts must not change.

The header promises that each archive builder returns false, with a message on stderr, when something cannot be made. The calendar code keeps that promise for addOverlayTile, whose result is tested wherever a day or month tile is added. It does not keep it for the text on those tiles. drawText returns a bool, and the day loop, the weekday loop and the month loop all discard it.

The consequence is worse than a missing message. In the day loop, a failed drawText leaves the image as initImage made it, and the next statement hands that image to addOverlayTile under the day's name. If addOverlayTile accepts a picture with nothing painted on it, which it probably does, the function goes on to the next day and returns true at the end. The fault then only shows when someone looks at the calendar on screen.

Month titles have a second silent failure. textWidth is documented to return 0 on failure, and the three widths go straight into the sum that centres the title. With the widths 20, 4 and 16 from the existing comment, x starts at -20, and the title runs from -20 to 20. If measuring the Russian name failed and returned 0, x would start at -12, the separator would stand at 8 and the Russian name at 12. The visible title would then be off centre, provided the drawing itself still worked.

A realistic case is a machine where the FONT_BOOK file is absent. For m = 0 the present code gets three zero widths, makes three drawText calls that presumably return false, and still adds an entry "m1" with the picture "month1.png". The same happens for the other eleven months, and addMonths returns true. With the change, measuring "January" fails first, stderr says that the calendar entry "m1" cannot be measured for that text with that font path, and addMonths returns false before any month tile is added.

The fix belongs at the calls themselves, because that is where the failure is known. One alternative is to inspect the finished image and reject it when every alpha is zero. That would catch a blank day tile, but not a weekday row with one label missing or a month title with only its English half. Another is to check the font files once before building. That says nothing about a font that opens but cannot render a particular string, and it repeats work that drawText already reports on.

I want the message to say which entry is affected, since the header asks for one and a bare false from a long && chain tells the person running the build very little. drawText knows the font and the string but not the entry, so the calendar code has to add that. I put this into two small wrappers, drawEntryText and measureEntryText, which share one reporting function. If drawText already prints something of its own, the result is two lines about the same fault, which I accept because only the second one identifies the tile.

measureEntryText treats a width that is not greater than zero as a failure. That would be wrong for an empty string, whose width is legitimately zero. The texts measured here are the month names and a separator made of spaces and a middle dot, and all of them have a positive advance width. The comment on the wrapper states this condition, so that nobody uses it later for optional text. Writing the test as a positive comparison also rejects a NaN, which is harmless here.

For the days, the loop already builds the string text and uses it as the entry name, so it serves as the entry argument as well. Day 7 with a working FONT_CONDENSED behaves as before: the digit is drawn centred at x 0 with baseline -1.6 and height 3.2, then added as "7" with "day7.png". If the draw fails, the function returns false before the addOverlayTile call. The comment above the function says that the first failed add ends the loop, which becomes incomplete, so it has to mention a failed draw too.

The weekday row holds seven labels in one picture, so a single failure spoils the whole row. If only "Tu" could not be drawn, the present loop would leave a gap at its column and add the row anyway. Returning from inside the loop means that the row is not added at all. The x expression and the choice between weekendColour and numberColour stay as they are, and the model name, which is the archive entry, goes into the message.

In addMonths, checking each call where it stands would put six nearly identical tests into one loop body, between running updates of x. The three parts differ only in text and colour, so I describe them as a small array of parts and go through it twice, once to measure and once to draw. All measuring has to finish before any drawing, because the starting x depends on the total. The entry name moves ahead of the measuring, since the messages need it.

The restructured month code must give the same pixels as before. The total starts at 0.0 and takes the English, separator and Russian widths in that order, so the floating-point additions are grouped as they are in the present expression. x then advances by the same widths in the same order, with baseline -1.3, the same cap and the same colours: numberColour for the English name and russianColour for the other two parts. Entry and picture names stay "m1" with "month1.png" and so on.

A caller sees one change in behaviour: a build that used to succeed with blank text now fails. That is what the header describes, but a build machine without the DejaVu fonts will start to stop at this point, and the message with the font path is what makes that easy to resolve. When a later tile fails, the tiles added earlier remain in the archive. That is already so when addOverlayTile fails partway, so I leave it alone. It still has to be checked that drawText returns true for the separator, whose space glyphs have nothing to paint.

A test with the fonts installed should pin down that buildCalendarArchive returns true and that "1" to "31", "m1" to "m12" and both weekday entries are present. Comparing the month picture bytes with those from the present code would guard the reordered loop, and September is a good choice because both of its names are long. The failure path is best exercised in an environment without the font files. There the result should be false, stderr should name an entry, and the archive should not contain that entry.

@@ -1,12 +1,39 @@
 // calendar.pak: the page background, weekday rows, bilingual month titles, day numbers, the
 // empty-cell dot and today's mark. Units are those of the calendar carrier (eye depth -240): cells
 // are 8 units apart, centred on their origin.
+#include <cstdio>
 #include <string>
 
 #include "content/layout.h"
 #include "pak/archive.h"
 #include "tools/assets/art_geometry.h"
 #include "tools/assets/assets.h"
+
+// Says on stderr which calendar entry cannot have which text; always false, for the caller to
+// return.
+static bool reportText(const std::string& entry, const char* action, const char* font, const char* utf8) {
+    std::fprintf(stderr, "calendar entry \"%s\": cannot %s \"%s\" with %s\n", entry.c_str(), action,
+                 utf8, font);
+    return false;
+}
+
+// drawText for a text the entry cannot do without: when this is false the picture lacks it and must
+// not be added.
+static bool drawEntryText(const std::string& entry, ArtImage* image, const char* font, const char* utf8,
+                          double x, double baseline, double capHeight, bool centred,
+                          const float colour[4]) {
+    if (drawText(image, font, utf8, x, baseline, capHeight, centred, colour)) return true;
+    return reportText(entry, "draw", font, utf8);
+}
+
+// textWidth for a text that is never empty, so that a width of 0 can only mean failure; a layout
+// that used it would stand off centre.
+static bool measureEntryText(const std::string& entry, const char* font, const char* utf8,
+                             double capHeight, double* width) {
+    *width = textWidth(font, utf8, capHeight);
+    if (*width > 0.0) return true;
+    return reportText(entry, "measure", font, utf8);
+}
 
 // Day numbers and weekday labels outside the weekend columns use this warm white; addMarks reuses
 // its rgb for the empty-cell dot.
@@ -17,7 +44,7 @@
 static const float rimColour[4] = {1.0f, 0.82f, 0.55f, 0.22f};
 
 // Writes 31 tiles, one per possible day, named "1" ... "31" with pictures "day1.png" ...
-// "day31.png"; the first failed add ends the loop and fails the build.
+// "day31.png"; the first number that cannot be drawn or added ends the loop and fails the build.
 static bool addDayNumbers(PakArchive* archive) {
     for (int day = 1; day <= 31; day++) {
         ArtImage image;
@@ -27,7 +54,8 @@
         const std::string text = std::to_string(day);
         // Baseline -1.6 with height 3.2 keeps the digits within -1.6 ... 1.6, centred on the cell
         // vertically.
-        drawText(&image, FONT_CONDENSED, text.c_str(), 0.0, -1.6, 3.2, true, numberColour);
+        if (!drawEntryText(text, &image, FONT_CONDENSED, text.c_str(), 0.0, -1.6, 3.2, true, numberColour))
+            return false;
         if (!addOverlayTile(archive, text, "day" + text + ".png", image)) return false;
     }
     return true;
@@ -66,8 +94,11 @@
         // weekendA and weekendB are column indices 0 to 6.
         const bool weekend = i == weekendA || i == weekendB;
         // Subtracting calendarPageX turns a column's carrier x into the row's own frame.
-        drawText(&image, FONT_CONDENSED, labels[i], calendarCellX(i) - calendarPageX, -1.3, 2.6, true,
-                 weekend ? weekendColour : numberColour);
+        const double x = calendarCellX(i) - calendarPageX;
+        // One missing label spoils the whole row, so the row is not added without it.
+        if (!drawEntryText(model, &image, FONT_CONDENSED, labels[i], x, -1.3, 2.6, true,
+                           weekend ? weekendColour : numberColour))
+            return false;
     }
     return addOverlayTile(archive, model, std::string(model) + ".png", image);
 }
@@ -83,24 +114,34 @@
 static bool addMonths(PakArchive* archive) {
     // One cap height for the three parts, so the widths measured below match what is drawn.
     const double cap = 2.9;
+    struct TitlePart {
+        const char* text;
+        const float* colour;
+        double width;
+    };
     for (int m = 0; m < 12; m++) {
+        // Entries are "m1" ... "m12" and pictures "month1.png" ... "month12.png", numbered from 1.
+        const std::string name = "m" + std::to_string(m + 1);
         ArtImage image;
         image.initImage(512, 64, -28.0, -3.5, 28.0, 3.5);
-        const std::string separator = "  \xC2\xB7  ";
-        const double wEnglish = textWidth(FONT_BOOK, englishMonths[m], cap);
-        // The separator is measured like the names, so the three widths sum to the whole title.
-        const double wSeparator = textWidth(FONT_BOOK, separator.c_str(), cap);
-        const double wRussian = textWidth(FONT_BOOK, russianMonths[m], cap);
+        // The separator is a part like the names, so the three widths sum to the whole title.
+        TitlePart parts[3] = {{englishMonths[m], numberColour, 0.0},
+                              {"  \xC2\xB7  ", russianColour, 0.0},
+                              {russianMonths[m], russianColour, 0.0}};
+        // Every part is measured before the first is drawn: where the title starts depends on all.
+        double total = 0.0;
+        for (TitlePart& part : parts) {
+            if (!measureEntryText(name, FONT_BOOK, part.text, cap, &part.width)) return false;
+            total += part.width;
+        }
         // Starting at minus half the sum centres the title on x 0: widths 20, 4 and 16 give x =
         // -20, so the title runs from -20 to 20.
-        double x = -(wEnglish + wSeparator + wRussian) * 0.5;
-        drawText(&image, FONT_BOOK, englishMonths[m], x, -1.3, cap, false, numberColour);
-        x += wEnglish;
-        drawText(&image, FONT_BOOK, separator.c_str(), x, -1.3, cap, false, russianColour);
-        x += wSeparator;
-        drawText(&image, FONT_BOOK, russianMonths[m], x, -1.3, cap, false, russianColour);
-        // Entries are "m1" ... "m12" and pictures "month1.png" ... "month12.png", numbered from 1.
-        const std::string name = "m" + std::to_string(m + 1);
+        double x = -total * 0.5;
+        for (const TitlePart& part : parts) {
+            if (!drawEntryText(name, &image, FONT_BOOK, part.text, x, -1.3, cap, false, part.colour))
+                return false;
+            x += part.width;
+        }
         if (!addOverlayTile(archive, name, "month" + std::to_string(m + 1) + ".png", image)) return false;
     }
     return true;
